zq_fit_nonfinger reports one pair of percentages per table set, both taken on the frames the set was just fitted on. That says little about unseen frames and hides which non-finger kind or sensor size fails. Add an optional `--holdout N` that also measures each fitted set on a smaller corpus drawn from seed N. It should print the wrong decisions by kind and size, the rates at several thresholds, and the frames nearest to a wrong decision. Refuse N equal to the training seed. Written sources, and output without the option, stay as they are.

The tool measures each fitted set once. `Rates` runs the library's forward pass over the same `samples` vector that `Fit` has just minimised its loss on, and it returns two numbers, the share of fingers kept and the share of non-fingers rejected. `main` hands both to `Render` and to the one line it prints per set. Nothing in that path touches a frame the network has not been trained on.

There are two separate gaps here. The first is that training rates are optimistic by construction, so overfitting does not show in them. The header comment already says that the held-out checks live in `zq_nonfinger_fitted_test` and `zq_nonfinger_fitted_benchmark`. Those probably measure the tables compiled into the library, so whoever changes the fitting has to write the sources and rebuild before learning how a new set generalises.

The second gap is that the two numbers are averages over everything. The training corpus has 24 frames of each non-finger kind per sensor size, and with nine kinds and seven sizes that makes 1512 non-finger frames, 168 of them per kind. Suppose 60 fabric frames are taken for fingers and nothing else goes wrong. `Rates` computes 100.0 * 1452 / 1512, which prints as 96.0 %. That looks healthy, although more than a third of one kind gets through.

I therefore want a report on a second corpus, broken down by what the frames are. `ForEachFrame` already takes a shape with its own seed, and each `CorpusFrame` carries `size` and `kind` besides `finger`. The information is available at the moment `Gather` copies a frame, but today it keeps only the features and the class. Two more fields in `Sample` are enough, and `Gather` can take the whole shape instead of a seed, so that one function serves both corpora.

The held-out shape is smaller than the training one: 20 fingers with 4 presses and 12 frames per kind, per size. Over seven sizes this gives 560 presses and 756 non-finger frames, so each kind has 84 frames and each size 108. That is enough to show a weak kind, and it costs well under half of the rendering that the 3192 training frames cost. A single cell holds only 12 non-finger frames, so I print counts there rather than percentages, which would suggest more precision than 12 frames give.

In the fabric example at the same proportion, 30 of the 84 held-out fabric frames are wrong. The overall rejection rate is still 96.0 %, but the fabric row now shows 30 wrong out of 84 frames. Its seven cells also say whether the misses sit on one small window or are spread over all of them. That points to what should change in the fitting.

The decision has to remain the library's own. I split `Rates` into `Probabilities`, which calls `NonFingerForward` for every sample, and `Decide`, which compares each probability with a threshold through the same `prob > static_cast<float>(...)`. The training figures use `Decide` at `kThreshold`, and `Count::Percent` evaluates 100.0 times the right decisions divided by the total, just as before. This matters because both percentages go into the generated sources, whose text must not move.

With the probabilities kept apart from the decision, other thresholds cost only a comparison per frame. The library compares with `gNoneFingerThr`, which is a setting and not a constant, so knowing the rates around 0.7 is useful. A finger with probability 0.65 counts as lost at 0.7 both today and afterwards, but the new row for 0.6 counts it as kept. The rows run over 0.5, 0.6, 0.7, 0.8 and 0.9.

Counts do not show how close a set is to failing, so the report also names the three lowest finger probabilities and the three highest non-finger ones, each with its kind and window size. I order them with `std::stable_sort` on indices, so equal probabilities keep the corpus order and the printed text depends only on the seeds. This needs `<algorithm>`, which `std::fill` in the fitting loop should have had anyway.

I considered always printing the report, or writing the held-out rates into the generated headers. Both would change what present users get. The sources carry a comment with the training rates, and altering that text would make every checked-in file differ for no change in the tables. An option that only adds text to stdout avoids this. Without it the per-set line is the same, and with it the report follows that line once the file is written.

The option takes its seed in the same way as `--seed`, through `strtoull`, and a separate flag records that it was given, so that seed 0 remains usable. Today `--seed 1 --holdout 2 out` falls through to the last `else` of the parser, because `--holdout` begins with a dash, and the run probably ends in the usage text. With the new branch the same command fits from seed 1 and reports on seed 2. A trailing `--holdout` without a value still lands in that `else`.

One input has to be refused. With `--holdout 1` and no `--seed`, both seeds are 1, and the held-out corpus would probably repeat fingers and frames from training while claiming to be unseen. I compare the seeds after all arguments are parsed, so the order of the options does not matter, and exit with status 2 as a usage error does. This happens before any fitting, so nobody waits for a run that is then rejected.

The fitting itself must not notice any of this. The network's starting weights are seeded from `seed`, and the held-out corpus is gathered inside `HoldoutReport`, after the set's tables are final and its source is written. No sample from it reaches `Fit`, nor the mean and deviation that normalise the inputs, which would be the subtle way to leak it.

A test should pin down that the files from a run with `--holdout 2` are byte for byte those from a run without it, and that stdout without the option has only the per-set lines. It should also check that equal seeds give status 2 and leave the output directory untouched. For the report, the `all` column should equal the sum of its row, and the `frames` column should read 560 for fingers and 84 for each kind. I would not pin the rates themselves there, since they move with every change to the fitting.

@@ -1,7 +1,7 @@
 // zq_fit_nonfinger: fits the seven table sets of the no-finger network and
 // writes their generated sources (src/enhance/ZqNonFingerTables_<set>.cpp).
 //
-//   zq_fit_nonfinger [--seed N] OUT_DIR
+//   zq_fit_nonfinger [--seed N] [--holdout N] OUT_DIR
 //
 // Where the values come from. No real fingerprint and no weights of the
 // original sensor maker are used: the maker's trained weights are not
@@ -25,6 +25,13 @@
 // numbers. Nothing depends on the clock or the platform's random source,
 // so two runs with one seed write identical files. The held-out checks
 // (zq_nonfinger_fitted_test, zq_nonfinger_fitted_benchmark) use other seeds.
+//
+// --holdout N also measures each fitted set on frames it was not fitted on, a
+// smaller corpus drawn from seed N, and prints the wrong decisions by kind of
+// frame and sensor size, the rates at several thresholds, and the frames
+// nearest to a wrong decision. It is a report only: the written sources do
+// not depend on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +60,17 @@
 // each non-finger kind, per sensor size.
 constexpr nonfinger_corpus::CorpusShape TrainingShape(uint64_t seed) { return {seed, 40, 6, 24}; }
 
+// The corpus of the --holdout report: 20 fingers x 4 presses and 12 frames of
+// each non-finger kind, per sensor size.
+constexpr nonfinger_corpus::CorpusShape HoldoutShape(uint64_t seed) { return {seed, 20, 4, 12}; }
+
+// What the --holdout report shows: the thresholds it gives rates for, the rows
+// of its table (the fingers, then every non-finger kind), and how many of the
+// frames nearest to a wrong decision it names per class.
+constexpr double kReportThresholds[] = {0.5, 0.6, kThreshold, 0.8, 0.9};
+constexpr int kReportRows = 1 + fingers::kNonFingerKinds;
+constexpr size_t kHardest = 3;
+
 // The given values of the default set.
 const double kGivenAvg[kF] = {1.57, 0.67, 0.81, 9.12, 0.38, 2.3, 0.55, 0.25, 0.19,
                               0.01, 117.5, 0.13, 0.24, 0.38, 0.18, 0.06, 291.68};
@@ -63,6 +81,8 @@
 struct Sample {
   float feat[kF];
   bool finger;
+  int size;  // index in fingers::kSensorSizes
+  int kind;  // non-finger kind, -1 for a finger
 };
 
 // The network's parameters, one flat vector: w1, b1, w2, b2, w3, b3.
@@ -92,12 +112,17 @@
   return -1 / (1 + fingers::DetExp(t));
 }
 
-std::vector<Sample> Gather(int set, uint64_t seed, int *fingers_out, int *others_out) {
+// The features of every frame of set's corpus of the given shape, in the
+// corpus's order, and how many of the frames are fingers and how many not.
+std::vector<Sample> Gather(int set, const nonfinger_corpus::CorpusShape &shape, int *fingers_out,
+                           int *others_out) {
   std::vector<Sample> samples;
   *fingers_out = *others_out = 0;
-  nonfinger_corpus::ForEachFrame(set, TrainingShape(seed), [&](const nonfinger_corpus::CorpusFrame &f) {
+  nonfinger_corpus::ForEachFrame(set, shape, [&](const nonfinger_corpus::CorpusFrame &f) {
     Sample s;
     s.finger = f.finger;
+    s.size = f.size;
+    s.kind = f.finger ? -1 : f.kind;
     if (NonFingerFeatures(f.frame->gray.data(), static_cast<uint16_t>(f.frame->width),
                           static_cast<uint16_t>(f.frame->height), s.feat) != 0) {
       fputs("zq_fit_nonfinger: feature extraction failed\n", stderr);
@@ -216,25 +241,134 @@
   return t;
 }
 
-// Shares of fingers kept and of non-fingers rejected by the single-precision
-// forward pass of the library at the default threshold.
-void Rates(const Tables &t, const std::vector<Sample> &samples, double *kept, double *rejected) {
+// Decisions on a group of frames: how many there are and how many are right.
+struct Count {
+  int right = 0, total = 0;
+
+  void Add(bool ok) {
+    right += ok;
+    ++total;
+  }
+  int Wrong() const { return total - right; }
+  double Percent() const { return 100.0 * right / total; }
+};
+
+// Decisions on the fingers (right: kept) and the non-fingers (right: rejected).
+struct Decisions {
+  Count kept, rejected;
+};
+
+// Finger probability of every sample by the single-precision forward pass of
+// the library.
+std::vector<float> Probabilities(const Tables &t, const std::vector<Sample> &samples) {
   const ST_NonFingerNet net{t.avg, t.sigma, t.w1, t.b1, t.w2, t.b2, t.w3, t.b3};
-  int nf = 0, no = 0, kf = 0, ro = 0;
-  for (const Sample &s : samples) {
-    float prob = 0;
-    NonFingerForward(&net, s.feat, &prob);
-    const bool finger = prob > static_cast<float>(kThreshold);
-    if (s.finger) {
-      ++nf;
-      kf += finger;
+  std::vector<float> probs(samples.size(), 0.0f);
+  for (size_t i = 0; i < samples.size(); ++i) NonFingerForward(&net, samples[i].feat, &probs[i]);
+  return probs;
+}
+
+// The decision as the library takes it: a finger above the threshold.
+bool IsFinger(float prob, double threshold) { return prob > static_cast<float>(threshold); }
+
+Decisions Decide(const std::vector<Sample> &samples, const std::vector<float> &probs, double threshold) {
+  Decisions d;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool finger = IsFinger(probs[i], threshold);
+    if (samples[i].finger) {
+      d.kept.Add(finger);
     } else {
-      ++no;
-      ro += !finger;
-    }
-  }
-  *kept = 100.0 * kf / nf;
-  *rejected = 100.0 * ro / no;
+      d.rejected.Add(!finger);
+    }
+  }
+  return d;
+}
+
+// Name of a row of the report's table: 0 the fingers, 1 + kind a kind.
+const char *RowName(int row) {
+  return row == 0 ? "finger" : fingers::NonFingerKindName(static_cast<fingers::NonFingerKind>(row - 1));
+}
+
+std::string SizeName(int size) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%dx%d", fingers::kSensorSizes[size].width, fingers::kSensorSizes[size].height);
+  return buf;
+}
+
+// Table of the wrong decisions at the default threshold: a row for the
+// fingers and for each non-finger kind, a column for each sensor size, then
+// the row's sum and its number of frames.
+std::string RenderWrong(const std::vector<Sample> &samples, const std::vector<float> &probs) {
+  Count cells[kReportRows][nonfinger_corpus::kSizes];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample &s = samples[i];
+    cells[1 + s.kind][s.size].Add(IsFinger(probs[i], kThreshold) == s.finger);
+  }
+  char buf[96];
+  snprintf(buf, sizeof buf, "    wrong at %-5.1f", kThreshold);
+  std::string out = buf;
+  for (int size = 0; size < nonfinger_corpus::kSizes; ++size) {
+    snprintf(buf, sizeof buf, " %7s", SizeName(size).c_str());
+    out += buf;
+  }
+  snprintf(buf, sizeof buf, " %7s %7s\n", "all", "frames");
+  out += buf;
+  for (int row = 0; row < kReportRows; ++row) {
+    snprintf(buf, sizeof buf, "    %-14s", RowName(row));
+    out += buf;
+    Count sum;
+    for (const Count &c : cells[row]) {
+      snprintf(buf, sizeof buf, " %7d", c.Wrong());
+      out += buf;
+      sum.right += c.right;
+      sum.total += c.total;
+    }
+    snprintf(buf, sizeof buf, " %7d %7d\n", sum.Wrong(), sum.total);
+    out += buf;
+  }
+  return out;
+}
+
+// The frames of one class nearest to a wrong decision, or furthest into one:
+// the fingers of lowest or the non-fingers of highest probability. Equal
+// probabilities keep the corpus's order.
+std::string RenderHardest(const std::vector<Sample> &samples, const std::vector<float> &probs, bool finger) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].finger == finger) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return finger ? probs[a] < probs[b] : probs[a] > probs[b];
+  });
+  std::string out = finger ? "    lowest fingers:     " : "    highest non-fingers:";
+  for (size_t i = 0; i < order.size() && i < kHardest; ++i) {
+    const Sample &s = samples[order[i]];
+    char buf[96];
+    snprintf(buf, sizeof buf, "%s %.3f (%s %s)", i ? "," : "", static_cast<double>(probs[order[i]]),
+             RowName(1 + s.kind), SizeName(s.size).c_str());
+    out += buf;
+  }
+  return out + "\n";
+}
+
+// The --holdout report of one fitted set on the corpus drawn from seed.
+std::string HoldoutReport(int set, const Tables &t, uint64_t seed) {
+  int n_finger = 0, n_other = 0;
+  const std::vector<Sample> samples = Gather(set, HoldoutShape(seed), &n_finger, &n_other);
+  const std::vector<float> probs = Probabilities(t, samples);
+  char buf[160];
+  snprintf(buf, sizeof buf, "  held-out seed %llu: %d finger presses, %d non-finger frames\n",
+           static_cast<unsigned long long>(seed), n_finger, n_other);
+  std::string out = buf;
+  for (const double threshold : kReportThresholds) {
+    const Decisions d = Decide(samples, probs, threshold);
+    snprintf(buf, sizeof buf, "    threshold %.1f  fingers kept %5.1f %%  non-fingers rejected %5.1f %%\n",
+             threshold, d.kept.Percent(), d.rejected.Percent());
+    out += buf;
+  }
+  out += RenderWrong(samples, probs);
+  out += RenderHardest(samples, probs, true);
+  out += RenderHardest(samples, probs, false);
+  return out;
 }
 
 std::string Num(float f) {
@@ -325,11 +459,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  uint64_t seed = 1;
+  uint64_t seed = 1, holdout_seed = 0;
+  bool holdout = false;
   const char *out_dir = nullptr;
-  const char *usage = "usage: zq_fit_nonfinger [--seed N] OUT_DIR\n"
+  const char *usage = "usage: zq_fit_nonfinger [--seed N] [--holdout N] OUT_DIR\n"
                       "  Fits the no-finger network's table sets on seeded synthetic frames and\n"
-                      "  writes their sources, ZqNonFingerTables_<set>.cpp, into OUT_DIR.\n";
+                      "  writes their sources, ZqNonFingerTables_<set>.cpp, into OUT_DIR.\n"
+                      "  --holdout N also reports how each set does on unseen frames drawn from\n"
+                      "  seed N, which must differ from the training seed (--seed, default 1).\n";
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(usage, stdout);
@@ -337,6 +474,9 @@
     }
     if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = strtoull(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--holdout") == 0 && i + 1 < argc) {
+      holdout_seed = strtoull(argv[++i], nullptr, 10);
+      holdout = true;
     } else if (argv[i][0] != '-' && out_dir == nullptr) {
       out_dir = argv[i];
     } else {
@@ -348,9 +488,13 @@
     fputs(usage, stderr);
     return 2;
   }
+  if (holdout && holdout_seed == seed) {
+    fputs("zq_fit_nonfinger: --holdout needs a seed other than the training seed\n", stderr);
+    return 2;
+  }
   for (int set = 0; set < nonfinger_corpus::kNetSets; ++set) {
     int n_finger = 0, n_other = 0;
-    const std::vector<Sample> samples = Gather(set, seed, &n_finger, &n_other);
+    const std::vector<Sample> samples = Gather(set, TrainingShape(seed), &n_finger, &n_other);
     double avg[kF], sigma[kF];
     if (set == 0) {
       memcpy(avg, kGivenAvg, sizeof avg);
@@ -381,8 +525,8 @@
     const std::vector<double> p = Fit(x, samples, n_finger, n_other, set == 0 ? kGivenOutB : nullptr,
                                       fingers::MixSeed(seed, 0xF17u + static_cast<uint64_t>(set)));
     const Tables t = ToTables(avg, sigma, p);
-    double kept, rejected;
-    Rates(t, samples, &kept, &rejected);
+    const Decisions training = Decide(samples, Probabilities(t, samples), kThreshold);
+    const double kept = training.kept.Percent(), rejected = training.rejected.Percent();
     const std::string text = Render(set, t, seed, n_finger, n_other, kept, rejected);
     const std::string name = std::string(out_dir) + "/ZqNonFingerTables" +
                              (set == 0 ? std::string("_default") : std::string(nonfinger_corpus::NetSetSuffix(set))) +
@@ -396,6 +540,7 @@
     snprintf(line, sizeof line, "%-22s fingers kept %5.1f %%  non-fingers rejected %5.1f %%\n",
              set == 0 ? "default" : nonfinger_corpus::NetSetSuffix(set) + 1, kept, rejected);
     fputs(line, stdout);
+    if (holdout) fputs(HoldoutReport(set, t, holdout_seed).c_str(), stdout);
   }
   return 0;
 }
